When a callback is scheduled directly on the loop without a context, the Handle always goes through asyncio's Python constructor, even when we know how to fill its slots ourselves. An explicit None context is worse: the filled Handle stores None as its context. Both cases should give a directly filled Handle that runs in a copy of the context current at the call, as asyncio does.

`make_handle` has two ways to build a Handle. When `parts.fills_handle` is true and a context is given, it creates the object with `Py_tp_new` and writes seven slots through their setters. Otherwise it calls `parts.handle_class` with `PyObject_Vectorcall`. The condition includes `context == nullptr`, so a call without a context takes the constructor even when its `__init__` is one we can reproduce. The only thing missing for that case is the value for the context slot: `__init__` takes a copy of the current context when it receives None, and nothing here can make that copy.

The same condition tests only for a null pointer. If `context` is `Py_None` and `fills_handle` is true, the code goes on to fill the slots, and the first entry of `values` is None itself. The header describes the operation as `loop.call_soon(callback, argument, context=context)`, and in asyncio `context=None` means the same as leaving it out. A Handle with None in `_context` has nothing to run its callback in, so it fails when the loop reaches it. Null and None therefore need the same treatment.

I keep `contextvars.copy_context` in `SoonParts` and call it when no context is given. The C API's `PyContext_CopyCurrent` would be more direct, but the module builds against the limited API, which does not offer it. Sending None to the constructor as well would correct the stored value, but would keep the Python frame that filling the slots is meant to avoid. The function is looked up once, like the other parts, so a later replacement of `contextvars.copy_context` goes unnoticed on the filled path. I accept that for a builtin. The lookup happens only when `fills_handle` is still true after the slot setters are found, because the constructor path makes its own copy.

Take a call with a null context while `fills_handle` is true. Today it ends in `Handle(callback, (argument,), loop, None)`, and `__init__` makes the copy; afterwards the copy is made here and goes straight into the slot. With `Py_None` in the same situation, today's `_context` is None, and afterwards it is a fresh `Context`. A real context object is stored as it is, with no copy. When `fills_handle` is false, null still becomes None in the constructor's arguments. If the copy fails, the error is passed on before any Handle exists, so nothing reaches the ready queue.

A test should set a context variable, schedule a callback with no context, change the variable, and check that the callback sees the earlier value. It should do the same with None, and check that a given context is the very object found in the Handle's `_context`. The copy has to be owned until the setters have run, so a `PyRef` holds it through the loop; after that the slot has its own reference.

@@ -27,6 +27,9 @@
   // here as it fills them, without its Python frame. Else it is called.
   bool fills_handle = false;
   PyObject* no_arguments = nullptr;
+  // contextvars.copy_context, which Handle.__init__ calls when no context is
+  // given; null unless the slots are filled here.
+  PyObject* copy_context = nullptr;
   // Handle's slots in the order __init__ fills them (their member
   // descriptors), and their setters.
   PyObject* slots[7] = {};
@@ -92,6 +95,10 @@
     parts->fills_handle = parts->slot_setters[i] != nullptr;
     parts->slots[i] = slot.release();
   }
+  if (parts->fills_handle) {
+    QUORL_ASSIGN_OR_RETURN(PyRef copy_context, import_attribute("contextvars", "copy_context"));
+    parts->copy_context = copy_context.release();
+  }
   QUORL_ASSIGN_OR_RETURN(PyRef no_arguments, checked(PyTuple_New(0)));
   QUORL_ASSIGN_OR_RETURN(parts->handle_name, interned_name("Handle"));
   QUORL_ASSIGN_OR_RETURN(parts->closed_name, interned_name("_closed"));
@@ -105,20 +112,29 @@
   return soon_parts;
 }
 
+// The context a Handle filled here keeps: the one given or, for null or
+// None, a copy of the current one, as Handle.__init__ takes it.
+PyResult<PyRef> context_to_keep(const SoonParts& parts, PyObject* context) {
+  if (context != nullptr && context != Py_None) return PyRef::borrow(context);
+  return checked(PyObject_CallNoArgs(parts.copy_context));
+}
+
 // Handle(callback, (argument,), loop, context) for a loop out of debug
 // mode whose get_debug is asyncio's own: filled here as Handle.__init__
-// fills it, when it is the one this knows.
+// fills it, when it is the one this knows. A null context is None.
 PyResult<PyRef> make_handle(const SoonParts& parts, PyObject* callback, PyObject* argument,
                             PyObject* loop, PyObject* context) {
   QUORL_ASSIGN_OR_RETURN(PyRef arguments, checked(PyTuple_Pack(1, argument)));
-  if (!parts.fills_handle || context == nullptr) {
+  if (!parts.fills_handle) {
     PyObject* handle_args[] = {callback, arguments.get(), loop, context ? context : Py_None};
     return checked(PyObject_Vectorcall(parts.handle_class, handle_args, 4, nullptr));
   }
+  QUORL_ASSIGN_OR_RETURN(PyRef kept_context, context_to_keep(parts, context));
   auto* handle_type = reinterpret_cast<PyTypeObject*>(parts.handle_class);
   auto make = reinterpret_cast<newfunc>(PyType_GetSlot(handle_type, Py_tp_new));
   QUORL_ASSIGN_OR_RETURN(PyRef handle, checked(make(handle_type, parts.no_arguments, nullptr)));
-  PyObject* values[] = {context, loop, callback, arguments.get(), Py_False, Py_None, Py_None};
+  PyObject* values[] = {kept_context.get(), loop,    callback, arguments.get(),
+                        Py_False,           Py_None, Py_None};
   for (size_t i = 0; i < 7; ++i) {
     QUORL_TRY(checked_status(parts.slot_setters[i](parts.slots[i], handle.get(), values[i])));
   }
